CaptureException throws the held exception a second time just to find out what it is. Each capture therefore pays for a full raise and unwind, on top of the one that already happened. The worker pool captures the current exception this way, so work that fails often pays that price again and again.

Capturing should cost little more than making the returned copy. The results must stay exactly as they are: one of our exceptions comes back with its own class, a foreign std::exception as an Exception with its text, anything else as "Unknown exception", and a null pointer as nullptr.

CaptureException calls std::rethrow_exception on its argument and lets three handlers sort out the type. The handlers do the useful work: Clone for an Exception, a converted what() text for another std::exception, and a fixed message for the rest. The rethrow only identifies the object, yet it is by far the most expensive step. The runtime allocates a dependent exception, searches the stack for a handler, unwinds to it and later cleans up. None of that contributes to the returned copy.

The cost matters because capturing is a normal step for code that carries failures between threads. The worker pool calls CaptureException(std::current_exception()), so the exception has already been raised and caught once when it gets here. A batch in which many items fail therefore pays for two unwinds per failure, and the second one tells us nothing that the runtime has not already recorded with the object.

The means to avoid this is already in use in TRaiseSite::Record. It asks typeid(Exception).__do_catch whether a thrown object would match a `catch (Exception&)` handler, and it gets the pointer adjusted to the Exception part. This is the test the runtime itself applies when it looks for a handler, so it also gives the right answer for derived classes and for base classes at an offset. I turn it into a small template, ThrownAs, which returns the matching part or nullptr. Record then uses it for Exception, and CaptureException uses it for Exception and for std::exception.

CaptureException also needs the object and its type from the exception_ptr. libstdc++ offers the type through the public member __cxa_exception_type, but it keeps the object pointer private. In that library an exception_ptr consists of exactly that one pointer, so I copy it out with std::memcpy, which avoids an aliasing violation. A static_assert on the size stops the build if the representation ever grows. This does depend on the runtime library, but __do_catch already ties the code to the same one, so I accept it in one short function with a comment.

I considered keeping the rethrow for foreign exceptions and taking the direct route only for our own. That would leave two mechanisms that must agree, and standard library exceptions would stay slow for no reason. A `throw;` instead of std::rethrow_exception would not help either, because it unwinds as well and works only while the exception is being handled. Caching is no answer, since each capture has to return a fresh object that the caller owns.

Two examples show that the results hold. For std::make_exception_ptr(EConvertError(u"x")), the present code enters the first handler and returns a Clone whose class is EConvertError and whose message is "x". With the direct test, ThrownAs<Exception> finds the Exception part and the same Clone call follows. For a std::runtime_error with the text "disk full", the present code enters the second handler and returns a plain Exception with that text. The direct test gets nullptr for Exception, then a match for std::exception, and builds the same object.

The order of the tests has to stay, because Exception derives from std::exception and would otherwise lose its class. A thrown int matches neither test and still gives "Unknown exception". A thrown pointer to an Exception also ends there, since a handler by reference does not match a pointer. The null check stays first, so the type is never requested from an empty exception_ptr. The parameter is held by value, so the object stays alive while it is cloned. If Clone or the text conversion throws, the error still reaches the caller, as it does today from inside a handler.

A test should pin down the four outcomes: class and message for one of our derived exceptions, the text for a std::runtime_error, the fixed message for an int, and nullptr for an empty pointer. It is also worth checking that a captured copy keeps the ExceptAddr of an exception that was really thrown, because Record now goes through the shared helper. A case with Exception as a second base class would cover the pointer adjustment.

@@ -2,11 +2,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "core/code_page.h"
 
 namespace olvarn {
+
+namespace {
+
+// The T part of a thrown object of the given type, or nullptr when a handler
+// `catch (T&)` would not take it. This is the test such a handler makes, with
+// the pointer adjusted to the T part, and it costs no throw.
+template <class T>
+T* ThrownAs(void* object, const std::type_info* type) noexcept {
+  if (!object || !type) return nullptr;
+  void* adjusted = object;
+  if (!typeid(T).__do_catch(type, &adjusted, 1)) return nullptr;
+  return static_cast<T*>(adjusted);
+}
+
+}  // namespace
 
 // ---- the raise address ----------------------------------------------------
 //
@@ -20,13 +36,8 @@
 class TRaiseSite {
  public:
   static void Record(void* object, const std::type_info* type, const void* site) noexcept {
-    if (!object || !type) return;
-    // The test a handler `catch (Exception&)` makes, with the pointer
-    // adjusted to the Exception part of the thrown object.
-    void* adjusted = object;
-    if (!typeid(Exception).__do_catch(type, &adjusted, 1)) return;
-    Exception* e = static_cast<Exception*>(adjusted);
-    if (!e->FExceptAddr) e->FExceptAddr = site;
+    Exception* e = ThrownAs<Exception>(object, type);
+    if (e && !e->FExceptAddr) e->FExceptAddr = site;
   }
 };
 
@@ -85,17 +96,29 @@
   std::abort();
 }
 
+namespace {
+
+// The thrown object that an exception_ptr keeps alive. In libstdc++ an
+// exception_ptr is exactly one pointer, to that object.
+void* HeldObject(const std::exception_ptr& p) noexcept {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not a single pointer");
+  void* object = nullptr;
+  std::memcpy(&object, &p, sizeof object);
+  return object;
+}
+
+}  // namespace
+
 std::unique_ptr<Exception> CaptureException(std::exception_ptr p) {
   if (!p) return nullptr;
-  try {
-    std::rethrow_exception(p);
-  } catch (const Exception& e) {
-    return std::unique_ptr<Exception>(e.Clone());
-  } catch (const std::exception& e) {
-    return std::make_unique<Exception>(Utf8ToUtf16(e.what()));
-  } catch (...) {
-    return std::make_unique<Exception>(u"Unknown exception");
-  }
+  // Looks at the held object in place: rethrowing it to learn its type would
+  // cost a whole second unwind.
+  void* object = HeldObject(p);
+  const std::type_info* type = p.__cxa_exception_type();
+  if (const Exception* e = ThrownAs<Exception>(object, type)) return std::unique_ptr<Exception>(e->Clone());
+  if (const std::exception* e = ThrownAs<std::exception>(object, type))
+    return std::make_unique<Exception>(Utf8ToUtf16(e->what()));
+  return std::make_unique<Exception>(u"Unknown exception");
 }
 
 }  // namespace olvarn
